ResamplePixels reserves working memory for every source row at the target width, even though each output row draws on only a short run of source rows. A large picture that changes size only slightly can need gigabytes, so scaling fails for lack of memory at sizes the function accepts, and a 32-bit build refuses the largest ones outright. The working memory for scaled rows should follow the number of source rows that one output row draws on, not the height of the source. The resulting pixels must stay the same, and a failed call must still leave the target untouched.

ResamplePixels works in two passes. The first loop goes over all source rows and writes each one, scaled across to the target width, into `middle`. The second loop builds each output row by summing the rows of `middle` that its span in `down` covers. Between the two loops, `middle` holds the complete intermediate picture, four floats per pixel, and its size is `targetRow` times `sourceHeight`.

That size is the problem. An output row reads only `span.count` rows, starting at `span.first`, and everything else in `middle` is either already used or not yet needed. The source height decides the allocation although the summing never needs that many rows at once, unless a single span covers the whole height. When the allocation throws `std::bad_alloc`, the call returns false, so the caller gets no picture because of memory that the algorithm does not require.

The extreme case shows it best. Take a source of 16384 by 16384 and a target of 16384 by 16383, both within `kMaxResampleSide`. `targetRow` is 65536, so `middleFloats` is 1,073,741,824, which is 4 GiB of floats. On a 32-bit build `SIZE_MAX / sizeof(float)` is 1,073,741,823, so the check rejects this size by a margin of one, before anything is allocated. On a 64-bit build the call asks for all 4 GiB. For such a slight shrink a span probably covers no more than three rows, and three rows of 65536 floats are 786,432 bytes.

Ordinary pictures pay as well. Shrinking 4000 by 3000 to 400 by 300 gives a `targetRow` of 1600 and a `middle` of 4,800,000 floats, about 19 MB. With a tent filter at a scale of ten, a span probably covers about 20 rows, and 20 rows are 32,000 floats, or 128,000 bytes. The code in ui/images.cpp passes in decoded pictures at their own width and height, so the source height there depends on whatever file was opened.

I want to scale source rows only when an output row needs them and keep them in a ring. `MakeAxis` already knows the length of each span when it stores it, so it can record the largest one in `Axis` as `longest`. `middle` then gets `down.longest` slots, and source row n goes into slot n modulo `down.longest`. A counter, `ready`, records how many source rows have been scaled so far. Before summing, each output row advances it to the end of its own span.

The ring is correct on two conditions. First, no span is longer than the ring, which holds because `longest` is the maximum of all the counts. Second, neither `first` nor the end of a span moves backwards from one output row to the next. That follows from output pixels being centred on steadily increasing source positions, with both ends clamped to the picture, and it is worth checking against the span arithmetic in `MakeAxis`. Given both, writing row n replaces row n minus `longest`, which lies before the start of the current span and so is not read again.

A small trace makes this concrete. Suppose four source rows become two, with spans covering rows 0 to 2 and rows 1 to 3. Today all four rows are scaled into `middle` first and then summed. With the ring, `longest` is 3. The first output row scales rows 0, 1 and 2 into slots 0, 1 and 2. The second scales only row 3, which goes into slot 0 over row 0, and then reads rows 1, 2 and 3 from slots 1, 2 and 0. The weights meet the same rows in the same order.

I considered other arrangements. Scaling a source row again each time an output row reads it would need just one row of memory, but overlapping spans would then repeat the work across. Adding each source row directly into the output rows it touches suits shrinking, but when a picture is enlarged a great deal, one source row feeds many output rows, and the sums would pile up instead. Swapping the order of the two passes would change the rounding. The ring keeps both the order of the arithmetic and the single pass over the source.

The loop that scales a row across now has to run from inside the vertical loop, so I move it into a helper, `ScaleRow`. Its arithmetic stays as it is, including the weighting of colours by the fourth byte when `alpha` is set. The slot calculation is needed both when a row is written and when it is read, so one small lambda serves both, and the two uses cannot drift apart.

The order of the setup changes too. The size of `middle` now depends on `down.longest`, so both axes must be built before `middleFloats` is computed. I keep the `SIZE_MAX` check, because a span can still be long when a tall picture shrinks to very few rows, and in that case the ring is as large as the span requires. All allocations stay inside the `try` block and ahead of the first output row. That matters because the header promises that a call returning false writes nothing, and allocating rows lazily inside the loop would break that promise.

Enlarging deserves a look as well, because consecutive output rows can then share the same span. In that case `ready` is already at the end of the span, the inner loop does nothing, and the rows are read again from their slots. When only the width changes, each span should hold a single row, so `longest` is 1 and `middle` shrinks to one row that is overwritten every time.

Tests should pin the pixels rather than the memory. The useful cases are those where the ring wraps several times: a tall picture whose rows all differ, shrunk by a ratio that is not a whole number, enlarged, and changed in width only, each with and without `alpha`. Comparing them with a plain two-dimensional weighted sum would expose a row read from the wrong slot. A source stride wider than the row is also worth including, since the row address is now computed from `ready`.

@@ -22,6 +22,7 @@
 struct Axis {
   std::vector<Span> spans;
   std::unique_ptr<float[]> weights;
+  int longest = 0;  // The largest count among the spans.
 };
 
 // Tent weights from `source` pixels to `target` ones along one axis. Output
@@ -53,8 +54,10 @@
       total += weight;
     }
     for (int k = 0; k <= last - first; ++k) w[k] = static_cast<float>(w[k] / total);
-    axis.spans[static_cast<size_t>(i)] = Span{first, last - first + 1, at};
-    at += static_cast<size_t>(last - first + 1);
+    const int count = last - first + 1;
+    axis.spans[static_cast<size_t>(i)] = Span{first, count, at};
+    axis.longest = std::max(axis.longest, count);
+    at += static_cast<size_t>(count);
   }
   return axis;
 }
@@ -63,6 +66,29 @@
   if (!(v > 0.0f)) return 0;
   if (v >= 255.0f) return 255;
   return static_cast<uint8_t>(v + 0.5f);
+}
+
+// Scales one row of source pixels across into `out`, four floats for each
+// span of `across`. With `alpha` the colours are premultiplied and the fourth
+// float is the opacity; without it the fourth float is just the weights' sum.
+void ScaleRow(const uint8_t* row, const Axis& across, bool alpha, float* out) {
+  for (const Span& span : across.spans) {
+    const float* w = &across.weights[span.at];
+    const uint8_t* p = row + static_cast<size_t>(span.first) * 4;
+    float b = 0, g = 0, r = 0, a = 0;
+    for (int k = 0; k < span.count; ++k, p += 4) {
+      const float wa = alpha ? w[k] * p[3] : w[k];
+      b += wa * p[0];
+      g += wa * p[1];
+      r += wa * p[2];
+      a += wa;
+    }
+    out[0] = b;
+    out[1] = g;
+    out[2] = r;
+    out[3] = a;
+    out += 4;
+  }
 }
 
 bool SideOk(int side) { return side > 0 && side <= kMaxResampleSide; }
@@ -89,50 +115,36 @@
     return true;
   }
 
-  // Rows scaled across go to `middle` (sourceHeight rows of targetWidth
-  // pixels, four floats each, colours premultiplied with `alpha`); each
-  // output row is then summed from the rows of `middle` its span covers.
-  const uint64_t middleFloats = uint64_t{targetRow} * static_cast<uint64_t>(sourceHeight);
+  // Source rows are scaled across only when an output row needs them, and
+  // `middle` is a ring of them: source row n lies in slot n % down.longest.
+  // Neither end of a span in `down` ever moves back, so a row that gets
+  // overwritten is one that no later output row reads. All memory is taken
+  // before the first output row, so a failure leaves the target untouched.
   Axis across, down;
   std::unique_ptr<float[]> middle, sum;
   try {
-    if (middleFloats > SIZE_MAX / sizeof(float)) return false;
     across = MakeAxis(sourceWidth, targetWidth);
     down = MakeAxis(sourceHeight, targetHeight);
+    const uint64_t middleFloats = uint64_t{targetRow} * static_cast<uint64_t>(down.longest);
+    if (middleFloats > SIZE_MAX / sizeof(float)) return false;
     middle.reset(new float[static_cast<size_t>(middleFloats)]);
     sum.reset(new float[targetRow]);
   } catch (const std::bad_alloc&) {
     return false;
   }
 
-  float* m = middle.get();
-  for (int y = 0; y < sourceHeight; ++y) {
-    const uint8_t* row = source + static_cast<size_t>(y) * sourceStride;
-    for (const Span& span : across.spans) {
-      const float* w = &across.weights[span.at];
-      const uint8_t* p = row + static_cast<size_t>(span.first) * 4;
-      float b = 0, g = 0, r = 0, a = 0;
-      for (int k = 0; k < span.count; ++k, p += 4) {
-        const float wa = alpha ? w[k] * p[3] : w[k];
-        b += wa * p[0];
-        g += wa * p[1];
-        r += wa * p[2];
-        a += wa;
-      }
-      m[0] = b;
-      m[1] = g;
-      m[2] = r;
-      m[3] = a;
-      m += 4;
-    }
-  }
-
+  const auto slot = [&](int n) {
+    return &middle[static_cast<size_t>(n % down.longest) * targetRow];
+  };
+  int ready = 0;  // Source rows scaled across so far.
   for (int y = 0; y < targetHeight; ++y) {
     const Span& span = down.spans[static_cast<size_t>(y)];
+    for (; ready < span.first + span.count; ++ready)
+      ScaleRow(source + static_cast<size_t>(ready) * sourceStride, across, alpha, slot(ready));
     std::fill(sum.get(), sum.get() + targetRow, 0.0f);
     for (int k = 0; k < span.count; ++k) {
       const float w = down.weights[span.at + static_cast<size_t>(k)];
-      const float* in = &middle[static_cast<size_t>(span.first + k) * targetRow];
+      const float* in = slot(span.first + k);
       for (size_t n = 0; n < targetRow; ++n) sum[n] += w * in[n];
     }
     uint8_t* out = target + static_cast<size_t>(y) * targetStride;
